With `--force`, `integrate` deletes the file at the target path before the new AppImage has arrived. If the move and the copy then fail, or the menu entry cannot be installed, the old file is lost although nothing was integrated in its place.

A replaced file should be given up only once the new AppImage is integrated. When integration fails, it should be back at its path. If it cannot be put back, it must be kept, and the error message should say where. A folder at the target path must still be refused. Needing disk space for both files meanwhile is acceptable.

With `force` set, `bringToTarget` calls `QFile::remove(target)` as soon as it finds something at the target path, and only afterwards tries `moveFileAtomically` and then `copyFileAtomically`. Both functions require a target that does not exist yet, so the path does have to be freed first. The mistake is that it is freed by deletion, at a point where nothing is known about whether the new file will arrive.

Two later failures turn that into a loss. If neither the move nor the copy works, `bringToTarget` returns its error and the target path is empty. If the file arrives but `installDesktopFileAndIcons` returns false, the command carefully moves the new AppImage back or removes the copy, yet it has nothing left with which to restore the old file. The command reports a failure, and the user has lost a file that was there before.

The occupant is not always a duplicate of the new file. The MD5 digest in integrated names exists only for type-2 AppImages, so two different type-1 AppImages with the same base name probably get the same target path. A type-2 occupant may also have been altered since it was integrated. I therefore cannot treat the deleted file as something the source could replace.

Checking free space or permissions beforehand would not close the gap, because a copy can still fail halfway and the menu entry is installed even later. Renaming the new file directly over the old one would conflict with the contract of the two atomic helpers, and it would not help when the menu entry fails. What remains is to set the old file aside and decide its fate at the end. I put this in a small class, `ReplacedFile`, which the caller owns, because the failure after `bringToTarget` has returned needs it as well.

The file waits in a `QTemporaryDir` created beside the target under a hidden name. Being in the same directory normally means the same file system, so setting the file aside and bringing it back are plain renames that need no extra space. The temporary directory also provides the success case: when `replaced` goes out of scope, the directory is deleted together with the old file. The daemon probably takes no interest in a hidden directory, but that still has to be checked against its watcher.

I use `std::rename` rather than `QFile::rename` for two reasons. The existing condition also accepts a dangling symbolic link as an occupant, and `QFile::rename` refuses a source that does not exist once the link is followed. `std::rename` acts on the link itself, and it does not fall back to copying. It would also move a whole folder, however, and the temporary directory would then delete that folder with its contents. Today `QFile::remove` fails on a folder and the user reads "could not replace", so `setAside` refuses a real folder explicitly and the same message results.

Take `/media/disk/Tool.AppImage` on a read-only disk, with the target path already occupied and too little space for the copy. Under the present lines, `--force` removes the occupant, the move and the copy fail, the message is "could neither move nor copy it to" the target, and the target path is empty. Under the new lines the occupant is renamed into the hidden directory, the same two calls fail, and `putBack` renames it to its path; the message is unchanged. If instead the copy succeeds and the menu entry fails, the copy is removed first and the old file then takes its path again.

One case remains in which the old file cannot return: the new AppImage cannot be moved back to its source, so it still occupies the target. `std::rename` would silently overwrite it, so `putBack` checks the path first. It then turns off automatic removal of the temporary directory and returns a clause naming the kept path, which is appended to the error. An interruption by a signal may leave the hidden directory behind with the old file in it, which is still better than the deletion that happens today. The price is that a copy now needs room for both files at once, so a forced copy that only fits after the deletion fails and leaves the old file in place.

Tests should pin down a forced run whose menu entry fails: the old content is back at the target, the source is where it was, and no hidden directory remains. A successful forced run should leave only the new file. A folder at the target should be refused with its contents intact, and a dangling link there should still be replaceable.

@@ -10,18 +10,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// The file that --force replaces. It waits in a hidden directory beside its path and is
+// deleted with that directory when this object goes, unless it was put back before.
+class ReplacedFile {
+public:
+    // Takes the file (a symbolic link itself, not what it points to) out of the way. False,
+    // with the file left where it is, when that fails or path is a folder.
+    bool setAside(const QString& path) {
+        const QFileInfo file(path);
+        if (file.isDir() && !file.isSymLink())
+            return false;
+        const QString pattern = file.absolutePath() + "/.skiffmate-replaced-XXXXXX";
+        _directory.emplace(pattern);
+        _path = path;
+        if (_directory->isValid() && renameEntry(_path, keptPath()))
+            return true;
+        _directory.reset();
+        return false;
+    }
+
+    // Brings the file, if any, back to its path. Empty on success; otherwise the file stays
+    // in the hidden directory, and the result, to go behind an error message, says where.
+    QString putBack() {
+        if (!_directory)
+            return {};
+        const QString kept = keptPath();
+        const bool occupied = QFileInfo::exists(_path) || QFileInfo(_path).isSymLink();
+        const bool restored = !occupied && renameEntry(kept, _path);
+        _directory->setAutoRemove(restored);
+        _directory.reset();
+        return restored ? QString() : QObject::tr("; the file that was to be replaced is kept at %1").arg(kept);
+    }
+
+private:
+    // Not QFile::rename, which refuses a dangling symbolic link.
+    static bool renameEntry(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    QString keptPath() const { return _directory->filePath(QFileInfo(_path).fileName()); }
+
+    QString _path;
+    std::optional<QTemporaryDir> _directory;
+};
+
 // Brings the AppImage to target: a rename where possible, a copy where the original cannot
-// be moved (read-only media, a folder the user may not change). Empty on success.
-QString bringToTarget(const QString& source, const QString& target, bool force, bool& copied) {
+// be moved (read-only media, a folder the user may not change). Empty on success. A file
+// that force replaces is set aside in replaced; the caller puts it back after a failure.
+QString bringToTarget(const QString& source, const QString& target, bool force, ReplacedFile& replaced, bool& copied) {
     copied = false;
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         if (!force)
             return QObject::tr("%1 already exists; it was left alone (use --force to replace it)").arg(target);
-        if (!QFile::remove(target))
+        if (!replaced.setAside(target))
             return QObject::tr("could not replace %1").arg(target);
     }
     // Both go through a temporary file beside the target, so that Ctrl-C never leaves a
@@ -61,19 +109,22 @@
         const QString source = file.absoluteFilePath();
         QString target = source;
         bool copied = false;
+        ReplacedFile replaced;
         // one in the destination or a watched directory is integrated where it lies
         if (!liesInDestinationOrWatchedDirectory(source)) {
             target = buildPathToIntegratedAppImage(source);
-            const QString problem = bringToTarget(source, target, force, copied);
+            const QString problem = bringToTarget(source, target, force, replaced, copied);
             if (!problem.isEmpty())
-                return run.fail(QObject::tr("%1: %2").arg(path, problem));
+                return run.fail(QObject::tr("%1: %2").arg(path, problem) + replaced.putBack());
         }
         makeExecutable(target);
         if (!installDesktopFileAndIcons(target, true)) {
             // The file goes back where it was, unless a copy was made, which goes instead.
+            // That frees the target path for the file that was replaced.
             if (target != source && (copied ? QFile::remove(target) : moveFileAtomically(target, source)))
                 target = source;
-            return run.fail(QObject::tr("%1: the menu entry could not be installed").arg(target));
+            const QString leftover = replaced.putBack();
+            return run.fail(QObject::tr("%1: the menu entry could not be installed").arg(target) + leftover);
         }
         // Integrated by the user's own hand: the daemon may look after it again.
         forgetUnintegrated(target);
